When an UPDATE.CAM is refused because of what its lines hold, the error says little about the cause. It may say that a line is not text or not a note, or that the start is wrong, but not what was found there. Someone with a bad card then has to open the file in a hex viewer.

These errors should show the offending text or byte and where it is. Quoted card content must stay short and printable, including the application and version in the mismatch message. Existing wording should otherwise stay, and the same files should be accepted.

ParseUpdateCam refuses a file for several reasons connected with its lines, and most of the messages name a rule without the evidence. The wrong-start message gives the expected magic but not what stands there instead. The truncation message does not say which line is cut off. The non-text message gives a line number, but neither the position nor the value of the byte. Two more messages, for a first line without a version and for a line without a colon, never show the line itself.

The information exists at each of these points and is simply dropped. IsTextLine is the clearest case: it walks the line, meets the bad byte and returns only false. By the time the message is built, the position is gone. In the other places the line, or the remaining bytes, is still in a local variable when the error is written.

Take a file whose first line is correct and whose second is "built-by: vcam", then a 0x01 byte, then " 0.1" and a line feed. Today the error is "line 2 is not text". The note looks normal in most editors, so that helps little. With the change it becomes "line 2 is not text (byte 15 is 0x01)", because "built-by: " takes ten bytes and "vcam" four more.

A second case is a file saved with a UTF-8 byte order mark. Its first line looks right on screen, yet the comparison with expectedStart fails, and the message insists that the line must begin with 'VELTRA-APP'. With the change the same message goes on with ", found '\xef\xbb\xbfVELTRA-APP update 1.0'", and the three extra bytes explain the refusal at once.

For the byte position, I replace IsTextLine with FindNonText, which returns the index of the first byte that IsTextChar refuses, or npos. The condition for refusing a line is therefore exactly the same: an empty line still gives npos and counts as text. I could keep IsTextLine and search again for the message, but that would be two loops over one rule. The message adds one to the index, so that bytes count from 1 just as lineNo does for lines.

Quoting needs more care than appending the line to the string. The wrong-start check runs before any line has been tested for control characters, so the file may be an image or a program, with zero bytes and escape sequences in it. Even a line that has passed the text check can hold any byte from 0x80 up, since IsTextChar judges bytes unsigned and refuses only low control characters and 0x7F. A single helper, Quoted, therefore decides how a message may quote the file, and every message that quotes card content goes through it.

Quoted leaves printable ASCII as it stands and writes every other byte as \x and two hexadecimal digits. The backslash is written that way too, so a literal backslash in the file cannot be mistaken for an escape. The price is that a note in UTF-8 with accented letters is harder to read in an error. I accept that, because showing those bytes raw would also mean cutting the excerpt on character boundaries, and the bytes need not be valid UTF-8 at all.

The excerpt stops after 40 bytes of input, and "..." follows the closing quote when something was left out. A correct first line is 21 bytes, so typical mistakes in it appear whole. The limit counts input bytes, not output characters, so an excerpt made only of escapes takes 160 characters between the quotes. That is still a reasonable error, whereas a whole line can be close to the 4096 bytes that the format allows.

The mismatch message already shows the application and the version, but it copies both without any limit or escaping. I pass them through Quoted as well. For "VELTRA-APP update 2.0" the text stays what it is today, "holds application 'update' version '2.0', but this camera starts only 'update' version 1.0", because the helper supplies the same single quotes. Only a value that is longer than 40 bytes, or that holds a backslash or a byte outside printable ASCII, reads differently.

Truncation needs one small piece of arithmetic. When no line feed is found, lineNo still counts only the complete lines before this point, so the unfinished line is lineNo + 1. At that moment bytes holds just that unfinished line, which is what gets quoted. A correct first line followed by "built-by: vc" with no line end gives "truncated: the last line has no line end (line 2, 'built-by: vc')". In the wrong-start case a missing line feed is harmless too: find returns npos, and substr then yields the whole of bytes.

The new details come after the present wording, so a caller or test that looks for the old phrases inside the message still finds them. A test that compares one of these messages in full would need the longer text, and that has to be checked. The fwpkg tool and the virtual camera's run code take the error from CheckUpdateCam, which probably passes this text on behind the file's name. One oddity remains: a first line that is only "VELTRA-APP" fails because the space is missing, and the message then shows the same word as expected and as found. The excerpt at least makes plain that nothing follows the name.

Tests should pin down the byte position and value for a control character, including one at the very start of a line, where the position must be 1. They should cover a byte order mark, a tab in place of the space after the magic, which shows as \x09, and a truncated second line. A colon-less line of exactly 40 bytes should appear whole and one of 41 bytes should end in "...". An ordinary version mismatch should keep its present text, and a version with a byte above 0x7F should come out escaped.

@@ -17,11 +17,38 @@
   return !((u < 0x20 && c != '\t') || u == 0x7f);
 }
 
-// An empty line counts as text.
-bool IsTextLine(std::string_view line) {
-  for (char c : line)
-    if (!IsTextChar(c)) return false;
-  return true;
+// The position of the first byte of line that is not text, or npos if there is none. An empty
+// line counts as text.
+std::size_t FindNonText(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (!IsTextChar(line[i])) return i;
+  return std::string_view::npos;
+}
+
+// How many bytes of the file one excerpt in an error message covers at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The two lower-case hexadecimal digits of a byte.
+std::string HexDigits(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  return {kDigits[u >> 4], kDigits[u & 0x0f]};
+}
+
+// The start of s in single quotes, for an error message. Printable ASCII is shown as it stands;
+// every other byte, and the backslash itself, is written as \xNN, so s may hold anything. When s
+// is longer than kMaxQuotedBytes the rest is left out and "..." follows the closing quote.
+std::string Quoted(std::string_view s) {
+  std::string text = "'";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + HexDigits(c);
+  }
+  text += '\'';
+  if (s.size() > kMaxQuotedBytes) text += "...";
+  return text;
 }
 
 // Only spaces and tabs are trimmed; callers have already split the lines and removed any trailing
@@ -75,8 +102,11 @@
   // When bytes is shorter than the prefix, substr returns all of it, and the comparison fails
   // instead of reading past the end.
   if (bytes.substr(0, expectedStart.size()) != expectedStart) {
+    // The file may be of any other kind: its bytes are not known to be text, and without a line
+    // end all of it counts as the first line.
+    const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
     *error = "not an installer application (the first line must begin with '" +
-             std::string(kUpdateCamMagic) + "')";
+             std::string(kUpdateCamMagic) + "'), found " + Quoted(firstLine);
     return false;
   }
   UpdateCamInfo result;
@@ -86,15 +116,20 @@
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
-      *error = "truncated: the last line has no line end";
+      // lineNo counts the complete lines so far, and bytes holds only the unfinished one.
+      *error = "truncated: the last line has no line end (line " + std::to_string(lineNo + 1) +
+               ", " + Quoted(bytes) + ")";
       return false;
     }
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNo;
-    if (!IsTextLine(line)) {
-      *error = "line " + std::to_string(lineNo) + " is not text";
+    const std::size_t bad = FindNonText(line);
+    if (bad != std::string_view::npos) {
+      // The position is in bytes and counts from 1, as the line number does.
+      *error = "line " + std::to_string(lineNo) + " is not text (byte " + std::to_string(bad + 1) +
+               " is 0x" + HexDigits(line[bad]) + ")";
       return false;
     }
     if (lineNo == 1) {
@@ -104,7 +139,7 @@
       std::string_view rest = line.substr(expectedStart.size());
       std::size_t space = rest.find(' ');
       if (space == std::string_view::npos) {
-        *error = "the first line must name the application and its version";
+        *error = "the first line must name the application and its version, found " + Quoted(line);
         return false;
       }
       result.app = std::string(rest.substr(0, space));
@@ -116,7 +151,7 @@
     if (Trim(line).empty()) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      *error = "line " + std::to_string(lineNo) + " is not a 'key: value' note";
+      *error = "line " + std::to_string(lineNo) + " is not a 'key: value' note: " + Quoted(line);
       return false;
     }
     result.notes.emplace_back(std::string(Trim(line.substr(0, colon))),
@@ -125,8 +160,10 @@
   // Application and version are compared only after every line has parsed, so a malformed line is
   // reported before a wrong version.
   if (result.app != kUpdateCamApp || result.version != kUpdateCamVersion) {
-    *error = "holds application '" + result.app + "' version '" + result.version +
-             "', but this camera starts only '" + std::string(kUpdateCamApp) + "' version " +
+    // Both values come from the card and may be nearly as long as the file, so they are quoted
+    // like any other excerpt.
+    *error = "holds application " + Quoted(result.app) + " version " + Quoted(result.version) +
+             ", but this camera starts only '" + std::string(kUpdateCamApp) + "' version " +
              std::string(kUpdateCamVersion);
     return false;
   }
